The title at the top of the contact sheet is squeezed into the width of one grid cell, so a sentence that has the whole sheet to itself comes out too small to read. Below it, the grid runs through the images in catalog order with nothing to show which ones belong together. Please make the title readable, and group the grid by the part of the name before the first underscore. Each group needs a heading with its name and image count. Images without relatives should share one last group, so they don't take a row each. Captions under the pictures should stay as they are.

The contact sheet exists so that somebody can judge the art at a glance, and two things in its layout work against that. The first is the title. It goes through `label`, which passes every text to `fitted` with a limit of `CellW - 8`. A cell is 225 wide, so the limit is 217. That is right for a caption under a picture, but the title is centred on the sheet with nothing beside it.

The title is 68 characters long and asks for size 22. `fitted` shrinks a style until the text fits the given width, so 217 units leave roughly 3 units per character. At that size it is a grey smear rather than a sentence. The size 22 in the call is therefore misleading, because the text can never be drawn at anything near it.

The second problem is the grid. The loop takes `entries[i]` and derives column and row straight from `i`, so the catalog order is the only structure. Where one kind of image ends and the next begins has to be worked out from captions of size 15. If two related images were added at different moments, they sit apart with unrelated ones between them.

The names already carry the grouping I need. `bubbleRow` selects its faces by the prefix `bubble_`, so a prefix ending in an underscore already has a meaning in this code. I take the text before the first underscore as the family, and the whole name when there is no underscore. `substr(0, find('_'))` covers both cases, because `find` returns `npos` when nothing matches and `substr` then runs to the end.

The alternative is a fixed table of prefixes and nicer titles. I decide against it because it would have to be kept in step with every painter that adds an image, and a forgotten prefix would land in the wrong place. Sorting the entries by name would also bring relatives together, but it would lose the order in which the catalog holds them. Keeping families in order of first appearance, and members in catalog order, changes the arrangement no more than grouping requires.

Strict grouping has an awkward side: an image that is alone in its family would get a heading and a whole row for one picture. I collect such images in a final section called `other images`. The space in that title also keeps it distinct from a family that happens to be called `other`, since image names probably contain no spaces. The section appears only when there is something to put in it.

The heights need the most care. The canvas is created before anything is drawn, so the sum used for its size and the offsets used while drawing must agree. Today the size follows from one division that rounds up to whole rows, and the offsets from `i / Columns`. With sections, each one rounds up separately, so I put that calculation in `sectionHeight` and use it both for the total and for advancing from one section to the next. If the two were computed independently, a later adjustment to one could cut off the last row.

Take a catalog of 17 entries: `logo`, then fifteen names starting with `bubble_`, then `title`. The grid starts at 60 + 380 + 20 + 680 + 30 = 1170. Under the present lines there are 3 rows of 230, which makes the sheet 1860 high, and `logo` occupies the first cell at y = 1170 with the first bubble beside it.

Under the new lines the bubble family comes first. Its heading strip is 44 high and starts at 1170, its first cell is at y = 1214, and two rows bring the section to 504. The `other images` strip then starts at 1674, and `logo` and `title` sit side by side at y = 1718. The sheet ends at 1948, which is 88 more than before. That is exactly the two heading strips, because the row count is still 3.

In other catalogs the extra height can be larger, because every section may leave its last row partly empty. A section beyond the first costs at most one heading and one additional row, so 274. Cairo limits the side of an image surface to somewhat over 32,000 pixels, and the sheet is drawn at scale 1. The catalog would need well over a hundred rows to come near that, so I don't see a practical risk, though the real number of families is worth a look on a full run.

For the title, I give `label` a `maxWidth` parameter that defaults to the sheet width less a margin of 12 on both sides, which is 1776. The title call can stay exactly as it is and now has room for its full size. The callers that really are confined state their own limit: the two captions in a cell pass `CellW - 8`, which is what they get today, and the face numbers pass `pitch - 8`. A number of at most two digits at size 14 fits in either width, so those numbers look the same.

The section headings are aligned left, because a heading over a grid is found more easily at a fixed edge than at a centre that moves with its length. `drawText` offers `Align::Left`, where x is the pen start, while `label` is meant for centred text. I therefore split the plain white style out of `label` into `plainStyle`, so that headings and captions share it without `label` having to learn about alignment.

The sections hold pointers to the catalog's entries, not copies. `entries()` returns a reference to the catalog's own vector, and the catalog is passed in as const and outlives the call, so the pointers stay valid throughout. An `ImageEntry` also carries strings and a raw surface pointer, and copying those just to arrange cells would blur who owns the surface. With an empty catalog there are no sections and the grid adds no height, just as zero rows add none today.

The call from the main program keeps its signature and still gets one PNG at the path it passes. What changes for whoever opens it is the size of the title, the order of the grid, the headings and the height. A test should pin down the height for a catalog whose families don't fill whole rows, for example the 1948 above, since that catches a mistake in the sizing, though not a disagreement between sizing and drawing. `drawMockups` probably looks up particular images by name, so such a test likely needs the generated catalog rather than a small invented one. The title and the headings should be checked by eye on the resulting sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a catalog on one tall PNG: a heading, two rows of bubble faces, the mockups, then a
- * grid with one cell per entry. Section heights are added up from the top first, because the
- * canvas must have its full size before drawing starts. Faces and grid pictures go through
+ * grid with one cell per entry, grouped under a heading for each family of names. Section heights
+ * are added up from the top first, because the canvas must have its full size before drawing
+ * starts. Faces and grid pictures go through
  * placeImage, which shrinks them into an area, and captions go through label. The catalog's
  * surfaces are read but not altered, so the greyscale row works on copies.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -29,6 +32,8 @@
 // x 230 cell for the picture itself.
 constexpr double LabelHeight = 34;
 constexpr double BubbleRowHeight = 190;
+// The strip above each section of the grid that holds its heading.
+constexpr double HeadingHeight = 44;
 
 // Luma in place; works on premultiplied pixels because luma is linear in the channels.
 void toGreyscale(cairo_surface_t* surface) {
@@ -73,14 +78,22 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+// Flat white text without outline or shadow, for everything written on the sheet itself.
+TextStyle plainStyle(double size) {
     TextStyle s;
     s.face = Face::Book;
     s.size = size;
     s.fillTop = s.fillBottom = palette::white;
     s.outlineWidth = 0;
     s.shadow = palette::shadow.withAlpha(0);
-    drawText(cr, text, cx, y, fitted(cr, text, s, CellW - 8));
+    return s;
+}
+
+// Centred text, shrunk where it is wider than maxWidth. The default suits text that has the full
+// width of the sheet to itself; captions of a cell or a face pass the room they have.
+void label(cairo_t* cr, const std::string& text, double cx, double y, double size,
+           double maxWidth = SheetWidth - 2 * Margin) {
+    drawText(cr, text, cx, y, fitted(cr, text, plainStyle(size), maxWidth));
 }
 
 void placeImage(cairo_t* cr, cairo_surface_t* image, const Box& area) {
@@ -121,7 +134,8 @@
             toGreyscale(own);
         }
         placeImage(cr, own, {pitch * index, y, pitch, BubbleRowHeight - 26});
-        label(cr, std::to_string(index + 1), pitch * index + pitch / 2, y + BubbleRowHeight - 14, 14);
+        label(cr, std::to_string(index + 1), pitch * index + pitch / 2, y + BubbleRowHeight - 14, 14,
+              pitch - 8);
         cairo_surface_destroy(own);
         // Counts bubble entries alone, so position and number follow their order in the catalog,
         // whatever lies between them.
@@ -129,19 +143,87 @@
     }
 }
 
+// One headed part of the grid; the entries belong to the catalog.
+struct Section {
+    std::string title;
+    std::vector<const ImageEntry*> entries;
+};
+
+// Groups the entries by family, the part of the name before the first underscore (or all of it).
+// Families keep the order in which the catalog first names them, and their members keep its order.
+std::vector<Section> sectionsOf(const Catalog& catalog) {
+    std::vector<Section> families;
+    for (const ImageEntry& e : catalog.entries()) {
+        const std::string family = e.name.substr(0, e.name.find('_'));
+        const auto found = std::find_if(families.begin(), families.end(),
+                                        [&](const Section& s) { return s.title == family; });
+        if (found != families.end()) {
+            found->entries.push_back(&e);
+        } else {
+            families.push_back({family, {&e}});
+        }
+    }
+    // Images without relatives share the last section, so that they do not take a row each.
+    std::vector<Section> sections;
+    Section rest{"other images", {}};
+    for (Section& s : families) {
+        if (s.entries.size() > 1) {
+            sections.push_back(std::move(s));
+        } else {
+            rest.entries.push_back(s.entries.front());
+        }
+    }
+    if (!rest.entries.empty()) {
+        sections.push_back(std::move(rest));
+    }
+    return sections;
+}
+
+double sectionHeight(const Section& section) {
+    // Rounds up: 17 entries give 24 / 8 = 3 rows, and 16 give 2.
+    const int rows = (static_cast<int>(section.entries.size()) + Columns - 1) / Columns;
+    return HeadingHeight + rows * CellH;
+}
+
+void drawSection(cairo_t* cr, const Section& section, double top) {
+    const std::string title = section.title + " (" + std::to_string(section.entries.size()) + ")";
+    drawText(cr, title, Margin, top + HeadingHeight / 2,
+             fitted(cr, title, plainStyle(20), SheetWidth - 2 * Margin), Align::Left);
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const ImageEntry& e = *section.entries[i];
+        // Fills row by row: index 9 lands in column 1 of row 1, at x = 225 and y = top + 44 + 230.
+        const Box cell{CellW * static_cast<double>(i % Columns),
+                       top + HeadingHeight + CellH * static_cast<double>(i / Columns), CellW, CellH};
+        const Box picture{cell.x + Margin, cell.y + Margin, cell.w - 2 * Margin,
+                          cell.h - 2 * Margin - LabelHeight};
+        checkerboard(cr, picture);
+        placeImage(cr, e.surface, picture);
+        const std::string size =
+            std::to_string(e.width / e.scale) + "x" + std::to_string(e.height / e.scale) +
+            (e.grid.frames() > 1
+                 ? "  " + std::to_string(e.grid.cols) + "x" + std::to_string(e.grid.rows) + " frames"
+                 : "");
+        label(cr, e.name, cell.cx(), picture.bottom() + 12, 15, CellW - 8);
+        label(cr, size, cell.cx(), picture.bottom() + 29, 12, CellW - 8);
+    }
+}
+
 } // namespace
 
 void writeContactSheet(const Catalog& catalog, const std::filesystem::path& file) {
-    const auto& entries = catalog.entries();
-    // Rounds up: 17 entries give 24 / 8 = 3 rows, 16 give 2, and an empty catalog gives none.
-    const int rows = (static_cast<int>(entries.size()) + Columns - 1) / Columns;
+    const std::vector<Section> sections = sectionsOf(catalog);
     constexpr double MockupScale = 0.85;
     const double mockupTop = 60 + 2 * BubbleRowHeight + 20;
     const double top = mockupTop + MockupHeight * MockupScale + 30;
-    Canvas canvas(SheetWidth, top + rows * CellH, 1);
+    double gridHeight = 0;
+    for (const Section& section : sections) {
+        gridHeight += sectionHeight(section);
+    }
+    Canvas canvas(SheetWidth, top + gridHeight, 1);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
     fillWith(cr, hex(0x202030));
+    // Nothing stands beside the title, so it keeps label's default width.
     label(cr, "Orbtangle art - faces 1-15 in colour and greyscale, then every image", SheetWidth / 2, 30, 22);
     bubbleRow(cr, catalog, 60, false);
     bubbleRow(cr, catalog, 60 + BubbleRowHeight, true);
@@ -154,22 +236,10 @@
     drawMockups(cr, catalog);
     cairo_restore(cr);
 
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ImageEntry& e = entries[i];
-        // Fills row by row: entry 9 lands in column 1 of row 1, at x = 225 and y = top + 230.
-        const Box cell{CellW * static_cast<double>(i % Columns),
-                       top + CellH * static_cast<double>(i / Columns), CellW, CellH};
-        const Box picture{cell.x + Margin, cell.y + Margin, cell.w - 2 * Margin,
-                          cell.h - 2 * Margin - LabelHeight};
-        checkerboard(cr, picture);
-        placeImage(cr, e.surface, picture);
-        const std::string size =
-            std::to_string(e.width / e.scale) + "x" + std::to_string(e.height / e.scale) +
-            (e.grid.frames() > 1
-                 ? "  " + std::to_string(e.grid.cols) + "x" + std::to_string(e.grid.rows) + " frames"
-                 : "");
-        label(cr, e.name, cell.cx(), picture.bottom() + 12, 15);
-        label(cr, size, cell.cx(), picture.bottom() + 29, 12);
+    double sectionTop = top;
+    for (const Section& section : sections) {
+        drawSection(cr, section, sectionTop);
+        sectionTop += sectionHeight(section);
     }
     writePng(canvas.surface(), file);
 }
